When a host callback run inside an event, such as OnEvent, throws a C++ exception, that exception leaves the recording sink's Invoke and crosses the interface into the control. Interface methods must report failures as result codes. A throwing callback should fail the event the way FailOn does, with the exception's code and message, and events configured through FailOn should behave as they do today.

Invoke runs code supplied by the host. OnEvent is called directly in its body, and nothing there catches what it throws. The runtime's own rule is that no exception may leave an interface method, because the caller expects an HRESULT and possibly an EXCEPINFO. At present a throwing handler unwinds straight through Invoke into whatever fired the event. The sink already has a proper way to fail an event, the FailOn branch, but only a configured identifier reaches it.

Two inputs show the difference. Suppose OnEvent throws std::runtime_error("disk full") and the caller passes an EXCEPINFO. Today the exception escapes and the record is not filled. With the change, Invoke returns DISP_E_EXCEPTION, scode is E_UNEXPECTED and the description is "disk full". Suppose instead that it throws EOleSysError(E_ABORT, "stop") and excep is null. Today that escapes as well, whereas afterwards Invoke returns E_ABORT itself, just as FailOn returns FailCode when there is no record.

I put the filling of the record into one helper, FailEvent, used by both the FailOn branch and the new handlers, so the two kinds of failure cannot drift apart. ExceptionToHResult supplies the code: it keeps the negative code of an EOleSysError and gives E_UNEXPECTED for anything else. ComGuard is the usual guard, but it returns the bare code and leaves the description in the thread's error slot. A caller of Invoke looks for the description in the EXCEPINFO, and a leftover entry in that slot could later be attached to an unrelated failure. Throwing an EOleSysError from the FailOn branch would also unify the paths, but it would lose a FailCode that is not negative, so that branch calls the helper directly.

The handlers belong to the whole function, as a function try block. This covers the other host callbacks, FilterRule and KeyAnswer, along with OnEvent, and leaves the body at its present indentation. The parameters are still in scope in the handlers, so excep can be filled there. Something thrown that is not a std::exception has no message, so it gets a fixed text. An exception from OnEvent arrives after the event is recorded and answered, and neither is undone. If the same event is also named by FailOn, the exception decides the result, because the FailOn check comes after OnEvent.

Tests should pin down a std::runtime_error from OnEvent with an EXCEPINFO, checking the return value, scode, description and that the event is still in Events. They should also cover an EOleSysError with and without a record, and a thrown value such as an int. A FailOn case with and without a record should confirm that its code and text are unchanged. How the control reacts still has to be checked, but it probably treats this like any other DISP_E_EXCEPTION from a sink.

@@ -2,9 +2,20 @@
 // back through the by-reference arguments, and failures reported as an exception record.
 #include "host/container/RecordingSink.h"
 
+#include "platform/com/ComError.h"
 #include "platform/com/ComString.h"
 
 namespace {
+
+// The result of a failed event: with an EXCEPINFO the code and the description go there and
+// DISP_E_EXCEPTION is returned; without one the code itself is returned.
+HRESULT FailEvent(EXCEPINFO* excep, HRESULT code, const std::string& text) {
+    if (!excep) return code;
+    ClearExcepInfo(*excep);
+    excep->scode = code;
+    excep->bstrDescription = BstrFromUtf8(text);
+    return DISP_E_EXCEPTION;
+}
 
 // Byref BOOL and I2 are read through their pointers, but a byref BSTR or I4 and every other type
 // falls through to the bracketed type name of the full vt, BYREF flag included. A VARIANT_BOOL
@@ -77,7 +88,7 @@
 }
 
 HRESULT TRecordingSink::Invoke(DISPID id, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params,
-                               VARIANT*, EXCEPINFO* excep, std::uint32_t*) {
+                               VARIANT*, EXCEPINFO* excep, std::uint32_t*) try {
     // Flags must equal DISPATCH_METHOD exactly, so a call flagged METHOD together with PROPERTYGET
     // is refused too.
     if (flags != DISPATCH_METHOD || !params) return DISP_E_MEMBERNOTFOUND;
@@ -113,15 +124,13 @@
     // OnEvent runs after the answers are written back, and after this event is recorded, so events
     // it causes are recorded after this one.
     if (OnEvent) OnEvent(event);
-    // The event is recorded and answered before it fails. With an EXCEPINFO the description goes
-    // there and DISP_E_EXCEPTION is returned; without one FailCode itself is returned.
-    if (id == FailOn) {
-        if (excep) {
-            ClearExcepInfo(*excep);
-            excep->scode = FailCode;
-            excep->bstrDescription = BstrFromUtf8(FailText);
-        }
-        return excep ? DISP_E_EXCEPTION : FailCode;
-    }
+    // The event is recorded and answered before it fails.
+    if (id == FailOn) return FailEvent(excep, FailCode, FailText);
     return S_OK;
+} catch (const std::exception& e) {
+    // A host callback that throws fails the event like FailOn, since the exception must not cross
+    // the interface. What was recorded and answered before the throw stays.
+    return FailEvent(excep, ExceptionToHResult(), e.what());
+} catch (...) {
+    return FailEvent(excep, ExceptionToHResult(), "The host's handler threw an unknown exception");
 }
